The test of a stopped terrain export stops the script at one notice, the first curve apex, while the export also shows a notice before the file's name and another for the second apex. The old file it compares against is the export's own complete output, so a stopped run that still wrote the whole file would pass unseen. Make the test cover a stop at each of the three notices, with an old file that a finished export could not be mistaken for. Also check that a fully answered run does replace that old file and leaves nothing else in the folder.

The test makes a complete export to keep.ntd, reads it into tron and requires 46 POLE rows. It then runs the same export with the answers for the first notice and the file name, but with none for the first apex. It expects exit code 2, the apex text and the "line 3" message in the output, an unchanged keep.ntd, and a folder that holds keep.ntd alone. That is a sound check of one stopping point, but it has two weaknesses.

The first weakness is the content of the old file. When the stopped run begins, keep.ntd holds tron, which the same command has just written from the same project. If the program wrote the whole file and then returned 2, the new bytes would probably be identical to tron, and sau == tron would hold. The check catches a truncated or half-written file, but it cannot tell an untouched file from one that has been completely rewritten.

The second weakness is coverage. The comment above xuat says that there is a notice before the file's name and one for each curve apex, and the complete run answers three messages. Only the middle one of these is ever left without an answer. The last apex is the interesting one, because by then the export is further along and has more output that could reach the disk. The first notice comes before the file has been named, so a stop there should not affect keep.ntd at all.

For the old file I take tron and append a marker line, "old file", after a newline. An arbitrary short text would also differ from an export, but then the file would no longer look like the one a user has from an earlier run. With tron plus the marker, the old content is still a real export with 46 rows, and the comparison is stricter than before: a truncated file fails, and so does a complete rewrite. I write the file in binary mode, since fileText reads it in binary, and I restore it before each stopped run so that a failure in one case does not carry over into the next.

For the stopping points, the scripts are all prefixes of one answer sequence, so I keep that sequence once, in kTraLoi, and let xuat take the number of answers to give. The alternative is to go on passing literal strings, but then each case would repeat the same text and a separate line number would have to be kept in step with it. With a count, the command always stands on line soTraLoi + 1, and the expected message follows from the same number. The script stream now lives in a named variable, so it has to be closed before std::system starts the program; otherwise the text could still be in the buffer.

The counts to try are 0, 2 and 3. With 0 answers the script is only the command, so the expected text is "line 1: no answer in the script for". With 2 answers the script is the same as today's and the message still names line 3. With 3 answers the command moves to line 4, which shows that the first apex was answered and the second was not. Today only the line 3 case exists. I leave out a count of 1, because that run would stop at the question for the file name, which is not a notice, and the existing checks do not establish how the program reports it.

The apex text is expected only when more than one answer is given, because the stop at 0 answers belongs to a different notice whose wording this test does not establish. The exit code, the line number, the unchanged file and the folder listing apply to all three stops. A SCOPED_TRACE with the count makes a failure inside the loop identify its case.

Stopped runs alone could be satisfied by a program that never overwrites an existing file. I therefore end with a complete run over the marked file, which must return 0, leave 46 POLE rows, contain no marker and leave keep.ntd alone in the folder. The row count by itself would prove little, since the old content also has 46 rows; it is the missing marker that shows the replacement. I do not require the result to equal tron, because whether two exports are identical byte for byte is a separate question. I also do not expect an overwrite prompt, since today's stopped run already names an existing file and goes straight on to the apex notice.

The cost is three more launches of the desktop program. Separate test cases would probably have to repeat the survey and the host job each time, so one test with a loop is cheaper and keeps the setup in one place. The comment at the top of the file has to change as well, since it speaks only of the notice about a curve apex.

@@ -1,6 +1,7 @@
 // The desktop's NovaTDN export (33172) of the terrain job's project
-// (docs/examples/host-terrain-job.txt): a script stopped at the notice about
-// a curve apex without a section leaves the file it was writing as it was.
+// (docs/examples/host-terrain-job.txt): a script stopped at the notice before
+// the file's name, or at one about a curve apex without a section, leaves the
+// old file as it was; a script with every answer replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     return n;
 }
 
+// The answers of a whole export in the order it asks: the notice before the
+// file's name, the name, and the notice of each of the two curve apexes.
+const std::vector<std::string> kTraLoi = {"message ok", "file keep.ntd", "message ok", "message ok"};
+
 } // namespace
 
 TEST(NovaDungNuaChung, AStoppedExportLeavesTheOldFileAndNoTemporary) {
@@ -51,29 +56,52 @@
     ASSERT_EQ(std::system(host.c_str()), 0) << lvtest::fileText((dir / "host.out").string());
     ASSERT_TRUE(fs::exists(dir / "duan.lvr"));
 
-    // The export into job/; the script's answers go first, the notice before
-    // the file's name and one for each curve apex.
-    const auto xuat = [&](const std::string& traLoi) {
-        std::ofstream(dir / "nova.txt") << traLoi << "command 33172\n";
+    // The export into job/; the script gives the first soTraLoi answers of
+    // kTraLoi, one to a line, and the command stands on the line after them.
+    const auto xuat = [&](std::size_t soTraLoi) {
+        std::ofstream kichBan(dir / "nova.txt");
+        for (std::size_t i = 0; i < soTraLoi; ++i) kichBan << kTraLoi[i] << '\n';
+        kichBan << "command 33172\n";
+        kichBan.close();
         const std::string lenh = "cd '" + job.string() +
                                  "' && QT_QPA_PLATFORM=offscreen " LV_DESKTOP_PROGRAM
                                  " --script ../nova.txt ../duan.lvr > ../nova.out 2>&1";
         const int rc = std::system(lenh.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
-    ASSERT_EQ(xuat("message ok\nfile keep.ntd\nmessage ok\nmessage ok\n"), 0)
+    ASSERT_EQ(xuat(kTraLoi.size()), 0)
         << lvtest::fileText((dir / "nova.out").string());
     const std::string tron = lvtest::fileText((job / "keep.ntd").string());
     ASSERT_EQ(soDongCoc(tron), 46) << tron;
     EXPECT_EQ(trongThuMuc(job), std::vector<std::string>{"keep.ntd"});
 
-    // No answer for the first apex's notice: the run stops there.
-    EXPECT_EQ(xuat("message ok\nfile keep.ntd\n"), 2);
-    const std::string ra = lvtest::fileText((dir / "nova.out").string());
-    EXPECT_NE(ra.find("Có đỉnh đường cong tại lý trình"), std::string::npos) << ra;
-    EXPECT_NE(ra.find("line 3: no answer in the script for"), std::string::npos) << ra;
-    const std::string sau = lvtest::fileText((job / "keep.ntd").string());
-    EXPECT_TRUE(sau == tron) << soDongCoc(sau) << " POLE rows of 46";
+    // The old file is an export with one more line, so that a whole export
+    // written over it shows too.
+    const std::string dauCu = "\nold file\n";
+    const std::string cu = tron + dauCu;
+
+    // No answer for the first notice, the first apex's or the second's: the
+    // run stops there.
+    for (const std::size_t soTraLoi : std::vector<std::size_t>{0, 2, 3}) {
+        SCOPED_TRACE("answers given: " + std::to_string(soTraLoi));
+        std::ofstream(job / "keep.ntd", std::ios::binary) << cu;
+        EXPECT_EQ(xuat(soTraLoi), 2);
+        const std::string ra = lvtest::fileText((dir / "nova.out").string());
+        if (soTraLoi > 1) {
+            EXPECT_NE(ra.find("Có đỉnh đường cong tại lý trình"), std::string::npos) << ra;
+        }
+        const std::string loi = "line " + std::to_string(soTraLoi + 1) + ": no answer in the script for";
+        EXPECT_NE(ra.find(loi), std::string::npos) << ra;
+        const std::string sau = lvtest::fileText((job / "keep.ntd").string());
+        EXPECT_TRUE(sau == cu) << soDongCoc(sau) << " POLE rows of 46";
+        EXPECT_EQ(trongThuMuc(job), std::vector<std::string>{"keep.ntd"});
+    }
+
+    // With every answer the export takes the old file's place.
+    EXPECT_EQ(xuat(kTraLoi.size()), 0) << lvtest::fileText((dir / "nova.out").string());
+    const std::string moi = lvtest::fileText((job / "keep.ntd").string());
+    EXPECT_EQ(soDongCoc(moi), 46) << moi;
+    EXPECT_EQ(moi.find(dauCu), std::string::npos) << moi;
     EXPECT_EQ(trongThuMuc(job), std::vector<std::string>{"keep.ntd"});
     fs::remove_all(dir);
 }
